The test form's file button opens a dialog that takes a single file, and its label shows the first chosen path. No button asks for several files, so the browser host could drop all but one of them, or put them in the wrong folder, without a test failing. The tests should also cover a file dialog that allows multiple selection. They should check that every chosen path and the filter index reach the form, in the start folder and in a subfolder. Filters with two patterns, a missing name, a single choice and Cancel belong there too.

The form behind these tests has one button for the open-file dialog, `cmdFile`, and it sets `c.flags` to `FileChoice::kFileMustExist` alone. `FileChoice` also declares `kAllowMultiSelect`, and its comment says that `files` holds one file unless that flag is set. The form therefore never asks for the case in which the host has to hand back a list longer than one.

The label has the same limit. On success the caption is `c.files.at(0)`, a space and the filter index. If a dialog returned two files, the second would disappear before the test could look at it, because the test reads the outcome from the label. A new button alone would not be enough, so the caption has to show the whole list.

I move the caption text into a static function, `Describe`, which writes each path followed by a space and then the filter index. For one file this gives the same text as today. With `sub/c.txt` chosen under filter 2, the present line produces the folder, `/sub/c.txt`, a space and `2`, and so does `Describe`. With `B.TXT` and `a.txt` under filter 1, the present expression would show only the path of `B.TXT` and `1`, while `Describe` shows both paths and then `1`.

I could instead add the multi-select flag to `cmdFile`. That would change what the existing file dialog test exercises, and a single-file dialog is worth keeping as its own case. A separate button, `cmdSeveral`, leaves the old dialog's title, filters and flags alone. Using `Describe` for both buttons also makes the single-file check a little sharper, since an unexpected second path would now appear in the caption.

The new button combines `kFileMustExist` with `kAllowMultiSelect`, because these are separate bits and a form may pass both. The test first answers with the single name `missing.txt` and expects another file dialog with a new id. That follows the behaviour the comment beside `cmdFile` describes for a missing file. I do not mix a missing name with existing ones, because the header does not say how the host treats such a list, and that would have to be checked first.

Both filters of the new button hold two patterns separated by a semicolon, the form that the comment on `filters` gives as its example. The first is `*.txt;*.png`, so the start folder should list `sub`, `B.TXT`, `a.txt` and `c.png`. A host that used only the first pattern would leave out `c.png`. The second is `*.bmp;*.png`, which lets the subfolder case show that matching files are kept and the text file is left out.

For the subfolder case the test writes `d.bmp` and `e.png` into `sub` itself. Putting them in the shared set-up would place them in front of every other test for no benefit. One answer then carries the subfolder as `dir` and 2 as `filterIndex`, and the listing should be exactly `d.bmp` and `e.png`, without `c.txt`. Choosing both should give two paths under `sub` and the index 2. This catches a host that joins the names to the start folder, or one that reports the filter the dialog opened with.

The order of the paths deserves some care. Nothing I rely on promises more than that the chosen files come back, although keeping the order of the answer is the natural behaviour. I name the files in the same order as the listing shows them, `B.TXT` before `a.txt` and `d.bmp` before `e.png`. The expected caption then holds whether the host keeps the answer's order or the folder's, and the test does not claim to settle which one it is.

The expected text comes from a fixture helper, `Chosen`, which takes names relative to the form's folder and the filter index. It builds the string on its own rather than calling `Describe`, so a mistake in the form's formatting would show up as a mismatch. The existing check for `sub/c.txt` uses it as well and still expects the same string.

Two smaller outcomes complete the behaviour. A multi-select dialog must still accept a single file, so answering with only `c.png` should give its path and 1. A null answer should make `ChooseFile` return false and leave `Cancel` in the label, as it does for the single-file button. The replies go through `Click` and `Answer`, like those of the neighbouring tests, so the new cases need no waiting code of their own. Only test code changes, and the host's behaviour stays what it is.

@@ -25,6 +25,12 @@
   // The folder is set by SetUp before any button runs. Being static, it is also reachable from the
   // lambdas that do not capture this.
   static inline std::string folder;
+  // The caption of a file choice: every chosen path, then the filter index, separated by spaces.
+  static std::string Describe(const kmd::view::FileChoice& c) {
+    std::string text;
+    for (const auto& file : c.files) text += file + " ";
+    return text + std::to_string(c.filterIndex);
+  }
   explicit DialogForm(kmd::view::Platform& p) : Form("DialogForm", p) {
     using namespace kmd::view;
     // Every button reports its outcome in this one label, which Result reads back from the page's
@@ -38,9 +44,18 @@
       // With kFileMustExist, naming missing.txt does not end the dialog: the host asks again with
       // a new dialog id.
       c.flags = FileChoice::kFileMustExist;
-      // On success the caption is the first chosen file and the filter index. The test answers
-      // with filter 2, the second entry, and expects "…/sub/c.txt 2".
-      result->SetCaption(GetPlatform().ChooseFile(c) ? c.files.at(0) + " " + std::to_string(c.filterIndex) : "Cancel");
+      // On success the caption is the chosen file and the filter index. The test answers with
+      // filter 2, the second entry, and expects "…/sub/c.txt 2".
+      result->SetCaption(GetPlatform().ChooseFile(c) ? Describe(c) : "Cancel");
+    };
+    m_Controls.Add<Button>("cmdSeveral", -1, "多个文件")->Click = [this, result] {
+      FileChoice c;
+      c.title = "打开多个";
+      c.initDir = folder;
+      // Each filter holds two patterns; a file is listed when it matches either.
+      c.filters = {{"文本和图片", "*.txt;*.png"}, {"图片", "*.bmp;*.png"}};
+      c.flags = FileChoice::kFileMustExist | FileChoice::kAllowMultiSelect;
+      result->SetCaption(GetPlatform().ChooseFile(c) ? Describe(c) : "Cancel");
     };
     m_Controls.Add<Button>("cmdColour", -1, "颜色")->Click = [this, result] {
       // The form holds colours with red in the low byte. 0x0000FF reaches the page as "#ff0000",
@@ -112,6 +127,12 @@
     // "?" marks a reply without the label.
     return "?";
   }
+  // The caption expected when the files `names`, relative to the form's folder, were chosen.
+  static std::string Chosen(const std::vector<std::string>& names, int filterIndex) {
+    std::string paths;
+    for (const auto& name : names) paths += DialogForm::folder + "/" + name + " ";
+    return paths + std::to_string(filterIndex);
+  }
   static std::vector<std::string> Names(const json& reply) {
     std::vector<std::string> names;
     for (const auto& e : reply["dialog"]["folder"]["entries"]) names.push_back(e["name"]);
@@ -150,10 +171,39 @@
   // Once the form has its file, the reply has no dialog, and the label shows the path and filter
   // index.
   EXPECT_TRUE(done["dialog"].is_null());
-  EXPECT_EQ(Result(done), DialogForm::folder + "/sub/c.txt 2");
+  EXPECT_EQ(Result(done), Chosen({"sub/c.txt"}, 2));
 
   // A null answer cancels, so ChooseFile returns false.
   EXPECT_EQ(Result(Answer(Click("cmdFile"), nullptr).body), "Cancel");
+}
+
+// With kAllowMultiSelect one answer may name several files, and the form gets each of them.
+TEST_F(WebDialogs, MultiSelectDialogTakesSeveralFiles) {
+  json r = Click("cmdSeveral");
+  ASSERT_EQ(r["dialog"]["kind"], "file");
+  EXPECT_EQ(Names(r), (std::vector<std::string>{"sub", "B.TXT", "a.txt", "c.png"}));
+  // kFileMustExist holds beside the other flag: a missing file gives a fresh dialog.
+  json again = Answer(r, {{"files", {"missing.txt"}}}).body;
+  ASSERT_EQ(again["dialog"]["kind"], "file");
+  EXPECT_NE(again["dialog"]["id"], r["dialog"]["id"]);
+  json done = Answer(again, {{"files", {"B.TXT", "a.txt"}}}).body;
+  EXPECT_TRUE(done["dialog"].is_null());
+  EXPECT_EQ(Result(done), Chosen({"B.TXT", "a.txt"}, 1));
+
+  // One file is still a valid choice, and null still cancels.
+  EXPECT_EQ(Result(Answer(Click("cmdSeveral"), {{"files", {"c.png"}}}).body), Chosen({"c.png"}, 1));
+  EXPECT_EQ(Result(Answer(Click("cmdSeveral"), nullptr).body), "Cancel");
+}
+
+// Several files chosen after a change of folder and filter lie in the folder then shown.
+TEST_F(WebDialogs, MultiSelectDialogFollowsTheFolderAndTheFilter) {
+  for (const char* f : {"files/sub/d.bmp", "files/sub/e.png"}) std::ofstream(m_Dir / f) << "x";
+  json sub = Answer(Click("cmdSeveral"), {{"dir", DialogForm::folder + "/sub"}, {"filterIndex", 2}}).body;
+  // c.txt matches neither pattern of filter 2.
+  EXPECT_EQ(Names(sub), (std::vector<std::string>{"d.bmp", "e.png"}));
+  json done = Answer(sub, {{"files", {"d.bmp", "e.png"}}}).body;
+  EXPECT_TRUE(done["dialog"].is_null());
+  EXPECT_EQ(Result(done), Chosen({"sub/d.bmp", "sub/e.png"}, 2));
 }
 
 TEST_F(WebDialogs, ColourDialogSpeaksRgbToThePageAndColourNumbersToTheForm) {
